The code that builds the test workbook writes runs of same-width numbers in two clumsy ways. Some runs loop over a braced list in which almost every literal needs its own cast. Others use one call per number. The start-of-stream record, the sheet's size record, the cell prefix, the compound file header and the directory entry all suffer from this, so their layouts are hard to compare with the format. Please make each of these runs read as one plain sequence of values with its width stated once. The bytes produced must stay exactly the same.

The workbook builder is mostly a matter of putting fixed-width little-endian numbers in the right order. At present yaz appends one value, and anything longer is spelled out around it. In bof, and twice in the header part of xlsKitabi, a range-for runs over a braced list and calls yaz on each element. The directory entry lambda girdi does the same for its three links. The sheet's size record boyut and the start of each cell record hucre use one call per field instead. Both forms do the same job, and neither lets me see the field sequence at a glance.

The casts come from how the loops are written. A braced list in a range-for has its element type deduced from the elements, and all of them must agree. In bof, tur is a quint16 while 0x0600 is an int, so every literal has to be wrapped as quint16(...) even though the loop variable already says quint16. The second header loop is the worst case: ten values, eight of them wrapped in quint32(...) only to match kZincirSonu. The width therefore appears many times in a line whose real content is the values.

The fix is an overload of yaz that takes a std::initializer_list<T> and appends each element through the existing single-value yaz. With the width given explicitly, as in yaz<quint16>(b, {...}), the list's element type is fixed by the call, so fitting literals need no cast. I prefer an overload to a new name because it is the same operation on more than one value. The two forms do not get in each other's way: a list of two or more values cannot initialise a single integer, and a plain number does not convert to an initializer_list.

A variadic template with a fold expression would also work, but it would have to convert each argument to T itself, and that would hide accidental truncation. The braced list keeps the language's narrowing check: a constant that does not fit in T, or a runtime int passed where a quint16 is expected, is rejected by the compiler. That is why the casts on satirlar, sutunlar, h.satir and h.sutun stay, and why the format index gains one. Those are runtime int values, and the conversion there should remain visible.

The bytes do not change, because each element still goes through qToLittleEndian and append in the same order. For bof(0x0005), the present loop and the two calls after it give 00 06 05 00 bb 0d cc 07, then 00 00 00 00, then 06 00 00 00, which is 16 bytes. The new lines pass 0x0600, tur, 0x0DBB and 0x07CC as quint16 and then 0 and 6 as quint32, and they append the same 16 bytes.

The sheet records mix widths, so they need more care. With satirlar at 4 and sutunlar at 3, boyut is now 0 and 4 as quint32, then 0, 3 and 0 as quint16, 14 bytes in total. It becomes one quint32 list and one quint16 list with those same values. A date cell at row 3, column 2 starts with 03 00 02 00 01 00 today, and a single three-element quint16 list gives the same six bytes. The string index stays a separate yaz call because it is only written for string cells and advances sira as it goes.

In the header, the six zero bytes between the 16-bit and the 32-bit fields stay as their own append, so that part becomes one list on each side of the padding. In girdi, the links and the trailing start sector, size and zero become two lists around the 36 zero bytes. The comment above the format index has to change too, because that line now also writes the row and the column. I also include <initializer_list> directly, since the new overload names the type.

No caller has to change, because yaz here is internal and xlsKitabi keeps its signature. The list file tests already build a workbook with the string LE-200 and the number 7.0, so a misplaced field would probably surface when that workbook is read. The strictest check would compare the whole xlsKitabi output before and after for a few cells, including a string, a number and a date.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace b2b::test {
 
@@ -29,6 +30,15 @@
     b.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// Appends the values in order, each as wide as T. Name T in the call: literals then need no cast,
+// and a value that might not fit does not compile.
+template<typename T>
+void yaz(QByteArray &b, std::initializer_list<T> degerler)
+{
+    for (T deger : degerler)
+        yaz(b, deger);
+}
+
 // Overwrites bytes in place, so yer plus the value's size must lie inside b; used for fields whose
 // value is only known later.
 template<typename T>
@@ -50,10 +60,8 @@
 QByteArray bof(quint16 tur)
 {
     QByteArray b;
-    for (quint16 d : {quint16(0x0600), tur, quint16(0x0DBB), quint16(0x07CC)})
-        yaz(b, d);
-    yaz<quint32>(b, 0);
-    yaz<quint32>(b, 6);
+    yaz<quint16>(b, {0x0600, tur, 0x0DBB, 0x07CC});
+    yaz<quint32>(b, {0, 6});
     return b;
 }
 
@@ -114,20 +122,15 @@
         sutunlar = std::max(sutunlar, h.sutun + 1);
     }
     QByteArray boyut;
-    yaz<quint32>(boyut, 0);
-    yaz<quint32>(boyut, quint32(satirlar));
-    yaz<quint16>(boyut, 0);
-    yaz<quint16>(boyut, quint16(sutunlar));
-    yaz<quint16>(boyut, 0);
+    yaz<quint32>(boyut, {0, quint32(satirlar)});
+    yaz<quint16>(boyut, {0, quint16(sutunlar), 0});
     kayit(akis, 0x0200, boyut);
     quint32 sira = 0;
     for (const XlsHucresi &h : hucreler) {
         QByteArray hucre;
-        yaz<quint16>(hucre, quint16(h.satir));
-        yaz<quint16>(hucre, quint16(h.sutun));
-        // Format index 1 picks the second format record above, the date one; 0 picks the general
-        // one.
-        yaz<quint16>(hucre, h.tarih ? 1 : 0);
+        // Row, column and format index; index 1 picks the second format record above, the date one,
+        // and 0 the general one.
+        yaz<quint16>(hucre, {quint16(h.satir), quint16(h.sutun), quint16(h.tarih ? 1 : 0)});
         if (h.deger.typeId() == QMetaType::QString) {
             // sira runs in the same order that built metinler, so the n-th string cell points at
             // the n-th string: cells [A, 5, B] give A index 0 and B index 1.
@@ -156,11 +159,9 @@
 
     // Header, then sector 0 the allocation table, 1 the directory, 2... the stream.
     QByteArray dosya = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(16, '\0');
-    for (quint16 d : {quint16(0x003E), quint16(3), quint16(0xFFFE), quint16(9), quint16(6)})
-        yaz(dosya, d);
+    yaz<quint16>(dosya, {0x003E, 3, 0xFFFE, 9, 6});
     dosya.append(6, '\0');
-    for (quint32 d : {quint32(0), quint32(1), quint32(1), quint32(0), quint32(4096), kZincirSonu, quint32(0), kZincirSonu, quint32(0), quint32(0)})
-        yaz(dosya, d);
+    yaz<quint32>(dosya, {0, 1, 1, 0, 4096, kZincirSonu, 0, kZincirSonu, 0, 0});
     while (dosya.size() < kSektor)
         yaz(dosya, kBos);
 
@@ -183,12 +184,9 @@
         yaz<quint16>(g, quint16(ad.isEmpty() ? 0 : (ad.size() + 1) * 2));
         g += char(tur);
         g += char(1);
-        for (quint32 d : {kBos, kBos, cocuk})
-            yaz(g, d);
+        yaz<quint32>(g, {kBos, kBos, cocuk});
         g.append(16 + 4 + 16, '\0');
-        yaz(g, ilk);
-        yaz(g, boy);
-        yaz<quint32>(g, 0);
+        yaz<quint32>(g, {ilk, boy, 0});
         dosya += g;
     };
     // The root's child 1 is the Workbook entry, whose stream starts at sector 2; the two empty
